Copy, paste and cancelling a composition can leave Windows in a bad state when they fail partway. If memory for the copied text cannot be obtained, the clipboard has already been emptied, so the user loses what was there and gets nothing in return. If building the string throws during a paste, the clipboard stays open and its memory stays locked, which blocks other programs. Cancelling a composition can likewise leave its input context unreleased. Failures like these should leave the old clipboard contents alone and hand back whatever was taken. Successful calls must behave as they do today.

The clipboard belongs to the whole desktop, and an input context is borrowed from Windows. The three functions concerned, SetClipboardText, GetClipboardText and CancelComposition, take such a resource near the top and give it back by an explicit call near the bottom. That works as long as control reaches the bottom. My concern is what happens when it does not, or when a step fails after something irreversible has been done.

SetClipboardText has the most visible problem, and no exception is needed to reach it. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. If GlobalAlloc or GlobalLock fails, the function closes the clipboard and returns false, but the previous contents are already gone. The backend ignores the result of this call, so the user learns nothing about the failure until a paste yields nothing.

Take the text "abc" as an example. Bytes is (3 + 1) * 2, which is 8. In the present order, a failed request for those 8 bytes leaves an empty clipboard and a false result. In the new order, the request comes first, so the same failure returns false before the clipboard is even opened, and whatever another program put there survives. When the allocation succeeds, the same 8 bytes reach SetClipboardData in both versions and the result is true.

GetClipboardText fails differently. It calls Text.assign while the clipboard is open and the memory is locked, and assign allocates, so it can throw std::bad_alloc. GlobalUnlock and CloseClipboard come after it and are then skipped. The size of the text is chosen by whichever program did the copying, so a very large allocation here is not far-fetched. Once the exception leaves the function, other programs cannot open the clipboard until something in this process closes it or the process ends.

CancelComposition has the same shape on a smaller scale. Between ImmGetContext and ImmReleaseContext it fills Held, a std::u16string, with the text of the composition. Filling a string can allocate and therefore throw, in which case the release is skipped. Compositions are normally short, so this is much less likely than the paste case, but the cause is the same and so is the remedy.

I could wrap each body in a try block, release in the handler and rethrow. That would write every release twice and would still depend on the next person remembering both copies. Small scope-bound classes are the better fit, because the destructor runs on a normal return, on an early return and during unwinding. They also let me replace the nested conditions and the Done flag with plain early returns, so the order of the steps can be read from top to bottom.

For the clipboard, I want a TClipboardSession that calls the existing OpenClipboardPatiently in its constructor, remembers whether that succeeded, and closes only in that case. Reusing the function keeps the present way of waiting for another program to let go. The check on IsOpen matters, because calling CloseClipboard without having opened the clipboard would be wrong. A TGlobalView does the same for GlobalLock and GlobalUnlock, and a TImeContext does it for the input context. None of them can be copied, since a copy would release the same thing twice.

The memory for a copy needs different treatment, because its ownership moves. Until SetClipboardData succeeds it is ours to free, and afterwards it belongs to the system. A std::unique_ptr with a deleter that calls GlobalFree expresses exactly that, with release() called only after SetClipboardData has accepted the handle. This needs the <memory> header. The memory returned by GetClipboardData must never be freed by us, so the paste path gets only the view and no owning pointer.

Two details of ordering in SetClipboardText need care. The memory has to be unlocked before it is handed to SetClipboardData, so the view lives in an inner block that ends right after the memcpy. The owning pointer is declared before the session, so if SetClipboardData refuses the handle, the clipboard closes first and the memory is freed afterwards. Today the free comes before the close, but the refused block is still ours at that point, so the swap is harmless.

In GetClipboardText the session is declared before the view, and destruction runs in reverse order. The memory is therefore unlocked first and the clipboard closed second, as happens today on the successful path. Each early return also ends correctly: if GetClipboardData gives nothing, only the session has something to undo, and if the lock fails, the view sees a null pointer and does not unlock.

One loss cannot be avoided this way. EmptyClipboard has to come before SetClipboardData, because emptying is what makes our window the owner, so a refusal by SetClipboardData itself still leaves the clipboard empty. What I can do is make sure that everything that can fail earlier has already succeeded by then. The price is that a copy prepares its memory even when the clipboard then turns out to be held by another program. That is a wasted allocation on a rare path, and it also means the clipboard is held for less time on the common one.

Successful pastes must not change. For a block of exactly 8 bytes holding "abc" and its terminator, Limit is 4, the loop stops with Length at 3, and Text becomes "abc" with a true result, in both versions. For an empty string that was copied, the block has room for one zero unit, so Length is 0 and the call still answers true with an empty Text. The bound against Limit stays as well, so a block without a terminator is still read only to its end.

CancelComposition needs very little beyond the new type. TImeContext converts to HIMC, so the test for a missing context and the Imm calls that use Context read as before, and only the explicit release goes. The context is now released once Held has been prepared for return, which is a moment later than today, and nothing in between depends on it. I am not trying to complete the cancellation when the string cannot be built: the exception still reaches the caller, and only the leaked context is cured.

Tests should pin down the ordinary behaviour, because a forced allocation failure is hard to arrange from outside. A round trip of "abc" and of an empty string through both functions should return the same text. After a copy and after a paste, another window should be able to open the clipboard, which shows that the session has closed it. Cancelling a composition should still return the text it held. The failure paths are better checked by reading the code, where each acquisition now sits next to the object that undoes it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/backends/win32/Win32NativeState.h"
 
@@ -17,6 +18,57 @@
   }
   return false;
 }
+
+// The open clipboard. No other program can copy or paste while we hold it,
+// so it closes with the scope, however the scope ends.
+class TClipboardSession {
+ public:
+  TClipboardSession() : FOpen(OpenClipboardPatiently()) {}
+  ~TClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  const bool FOpen;
+};
+
+// Global memory locked for the length of a scope; Data is null when Windows
+// refuses the lock. Who owns the memory is not its business.
+class TGlobalView {
+ public:
+  explicit TGlobalView(HGLOBAL Memory) : FMemory(Memory), FData(GlobalLock(Memory)) {}
+  ~TGlobalView() {
+    if (FData) GlobalUnlock(FMemory);
+  }
+  TGlobalView(const TGlobalView&) = delete;
+  void* Data() const { return FData; }
+
+ private:
+  const HGLOBAL FMemory;
+  void* const FData;
+};
+
+struct TGlobalDeleter {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// A window's input context, given back with the scope; null when the window
+// has none.
+class TImeContext {
+ public:
+  explicit TImeContext(HWND Window) : FWindow(Window), FContext(ImmGetContext(Window)) {}
+  ~TImeContext() {
+    if (FContext) ImmReleaseContext(FWindow, FContext);
+  }
+  TImeContext(const TImeContext&) = delete;
+  operator HIMC() const { return FContext; }
+
+ private:
+  const HWND FWindow;
+  const HIMC FContext;
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
   HWND Window = AsHwnd(Handle);
   TWindowData* D = DataOf(Window);
   if (!D) return std::u16string();
-  HIMC Context = ImmGetContext(Window);
+  const TImeContext Context(Window);
   if (!Context) return std::u16string();
   std::u16string Held;
   const LONG Bytes = ImmGetCompositionStringW(Context, GCS_COMPSTR, nullptr, 0);
@@ -98,50 +150,47 @@
   ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
   D->DroppingComposition = false;
   D->Composing = false;
-  ImmReleaseContext(Window, Context);
   return Held;
 }
 
 // ---- the clipboard
 
 bool SetClipboardText(const std::u16string& Text) {
-  if (!OpenClipboardPatiently()) return false;
-  bool Done = false;
-  if (EmptyClipboard()) {
-    const std::size_t Bytes = (Text.size() + 1) * sizeof(char16_t);
-    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-    if (Memory) {
-      if (void* Target = GlobalLock(Memory)) {
-        std::memcpy(Target, Text.c_str(), Bytes);
-        GlobalUnlock(Memory);
-        Done = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
-      }
-      // The clipboard owns the memory only when it took it.
-      if (!Done) GlobalFree(Memory);
-    }
-  }
-  CloseClipboard();
-  return Done;
+  // The memory is filled before the clipboard is emptied: when there is
+  // none to be had, what was copied before stays.
+  const std::size_t Bytes = (Text.size() + 1) * sizeof(char16_t);
+  std::unique_ptr<void, TGlobalDeleter> Memory(GlobalAlloc(GMEM_MOVEABLE, Bytes));
+  if (!Memory) return false;
+  {
+    const TGlobalView View(Memory.get());
+    if (!View.Data()) return false;
+    std::memcpy(View.Data(), Text.c_str(), Bytes);
+  }
+  const TClipboardSession Clipboard;
+  if (!Clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, Memory.get())) return false;
+  // The clipboard owns the memory only when it took it.
+  Memory.release();
+  return true;
 }
 
 bool GetClipboardText(std::u16string& Text) {
   Text.clear();
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-  if (!OpenClipboardPatiently()) return false;
-  bool Done = false;
-  if (HANDLE Memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* Source = static_cast<const char16_t*>(GlobalLock(Memory))) {
-      // Up to the terminating zero, never past the memory block.
-      const std::size_t Limit = GlobalSize(Memory) / sizeof(char16_t);
-      std::size_t Length = 0;
-      while (Length < Limit && Source[Length]) ++Length;
-      Text.assign(Source, Length);
-      GlobalUnlock(Memory);
-      Done = true;
-    }
-  }
-  CloseClipboard();
-  return Done;
+  const TClipboardSession Clipboard;
+  if (!Clipboard.IsOpen()) return false;
+  // The clipboard keeps this memory: it is read here, never freed.
+  HANDLE Memory = GetClipboardData(CF_UNICODETEXT);
+  if (!Memory) return false;
+  const TGlobalView View(Memory);
+  const auto* Source = static_cast<const char16_t*>(View.Data());
+  if (!Source) return false;
+  // Up to the terminating zero, never past the memory block.
+  const std::size_t Limit = GlobalSize(Memory) / sizeof(char16_t);
+  std::size_t Length = 0;
+  while (Length < Limit && Source[Length]) ++Length;
+  Text.assign(Source, Length);
+  return true;
 }
 
 // ---- the start-up report
